Editing a saved search with RecherchesSauvees::remplace erases the row's Libre7 and Libre8 cells and any cells past the last known column. An edit should change only the cells that hold criteria and keep those others, so that saving the list afterwards does not silently lose data.

When the name is accepted, remplace assigns the result of versLigne(criteres) over the whole row at index. CriteresRecherche has no member for Libre7 or Libre8, so a row built from criteria alone has nothing to put there, and the present comment admits that both cells are emptied. The same assignment drops any cell at index NombreColonnes or beyond, because the new row has only the columns this class knows. The user only meant to change a criterion, and the loss becomes permanent once the table is written out.

The old row is still in m_table when remplace runs, so that is the right place to carry the cells over. I don't want to do it in versLigne: it is a public static function that sees only the criteria, and ajoute has no earlier row to take anything from. Adding the cells to CriteresRecherche would push storage details into a structure that the search window fills in, and it would need a change in another header. A small helper beside the other local functions can take the freshly built row and the old one, then return the merged row. Every criterion cell still comes from the new criteria, so an edited amount or date cannot be mixed with its former value.

Take a row with "a" in Libre7, "b" in Libre8 and a nineteenth cell "x" at index 18. Today, replacing it with valid criteria leaves two empty cells and 18 cells in total, so "x" is gone. With the helper, the row keeps "a", "b" and "x" and still has 19 cells. For an ordinary row of 18 cells whose free cells are empty, the result is the same as today: value() returns the empty texts and mid(NombreColonnes) returns an empty list. A row shorter than that is also safe, since value() gives an empty text for a missing cell.

The refusal of a blank name stays ahead of the assignment, so a refused edit still leaves the row untouched. A test should load a table whose row has text in both free cells and one extra cell, replace that search with a different name, and check through table() that the name changed while those three cells did not. It should also check that a row with empty free cells ends up equal to versLigne(criteres). The comment in remplace has to change too, because it describes the emptying as expected behaviour.

@@ -46,6 +46,17 @@
 QString messageSansNom()
 {
     return QStringLiteral("Donnez un nom à votre recherche");
+}
+
+// A row built from criteria has nothing for the two free cells, nor for cells past the last column
+// known here. Both are taken over from the row it replaces; every other cell of `nouvelle` stays
+// as it is.
+QStringList avecCellulesSansCritere(QStringList nouvelle, const QStringList &ancienne)
+{
+    for (const int colonne : {RecherchesSauvees::Libre7, RecherchesSauvees::Libre8})
+        nouvelle[colonne] = ancienne.value(colonne);
+    nouvelle.append(ancienne.mid(RecherchesSauvees::NombreColonnes));
+    return nouvelle;
 }
 
 } // namespace
@@ -123,8 +134,10 @@
 {
     if (criteres.nom.trimmed().isEmpty())
         return messageSansNom();
-    // The row is rebuilt whole, so whatever its Libre7 and Libre8 cells held is emptied.
-    m_table.lignes[index] = versLigne(criteres);
+    // Only the cells that hold criteria change: the edition of a search must not lose what else
+    // its row carries.
+    QStringList &ligne = m_table.lignes[index];
+    ligne = avecCellulesSansCritere(versLigne(criteres), ligne);
     return std::nullopt;
 }
 
